The dialog tests cover the yes/no question only in the form that falls back to a default answer. Whether a question was shown at all, and the answer that callers get when it was not, go unchecked there. Please cover a dialog tool that answers, one that is missing and one that may not be executed. Otherwise a dialog that never appeared could pass for a real answer.

In the loop over the dialog cases, the present check calls `ask_yes_no` and compares the result with `c.answer`. That function folds two situations into one `bool`: the tool ran and gave an answer, or no tool could be started and the default was used. The desktop interface also declares `ask_yes_no_if_shown`, which gives no value when the tool cannot be started, and `dialogs_can_be_shown`, which says beforehand whether a question would appear. The loop calls neither of them, so a regression that returned the default from `ask_yes_no_if_shown` would go unnoticed here.

The loop already prepares what I need. It removes the previous stub and writes a new one only when `c.body` is not empty, so a non-empty body means that a tool exists. I can derive the expected result from that instead of adding a column to the cases. With the body `exit 0` and a default of true, `ask_yes_no` gives false, and `ask_yes_no_if_shown` must give an optional holding false. With an empty body and a default of true, `ask_yes_no` gives true, while `ask_yes_no_if_shown` must give `std::nullopt`. The present check sees only the two `bool` results; the new ones also separate a refusal from a question that was never put.

A missing file is not the only way in which a tool cannot be started. A file without execute permission is there, yet the system refuses to run it, and an implementation that merely looked for the file would get this wrong. I give this its own test, because the loop's stubs are all made executable by `write_stub_tool`. The stub answers No and is first set to mode 0644. In that state `dialogs_can_be_shown` must be false, `ask_yes_no_if_shown` must be empty for either default, and `ask_yes_no` must return whichever default it was given. After a change to 0755 the same file must answer No even with a default of true. This shows that the permission alone made the difference, not a broken script.

The recorded scripts also deserve a check. The present lines pin that `ask_yes_no` uses `kAskDefaultYesScript` or `kAskDefaultNoScript`, depending on its default. Since `ask_yes_no_if_shown` takes a default as well, it should highlight the same button. I call it with both values directly after the existing calls, so its records follow at indexes 3 and 4 of `fake.run_calls`. I assert a size of 5 before reading them, so that a missing call fails the test cleanly instead of reading past the end of the vector.

I considered scripted answers in the fake platform instead of real processes. They would be quicker, but they could not tell a file that may be executed from one that may not, and that is the point of the new test. It therefore sets `fake.real_processes`. The existing expectations stay as they are, and no program code has to change.

@@ -131,6 +131,12 @@
     std::filesystem::remove(tool);
     if (!c.body.empty()) write_stub_tool(tool, c.body);
     EXPECT_EQ(ask_yes_no("Remove Korvane?", c.default_answer), c.answer) << c.body;
+    // Without a tool the question was never shown, which must stay distinct from a No.
+    const bool has_tool = !c.body.empty();
+    EXPECT_EQ(dialogs_can_be_shown(), has_tool) << c.body;
+    EXPECT_EQ(ask_yes_no_if_shown("Remove Korvane?", c.default_answer),
+              has_tool ? std::optional<bool>(c.answer) : std::nullopt)
+        << c.body;
   }
   // The texts reach the script as arguments after "--", never inside the script.
   write_stub_tool(tool, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
@@ -149,6 +155,31 @@
   EXPECT_EQ(fake.run_calls[1][4], kAskDefaultYesScript);
   ask_yes_no("q", false);
   EXPECT_EQ(fake.run_calls[2][4], kAskDefaultNoScript);
+  // The form without a fallback puts the same question, with the same default button.
+  ask_yes_no_if_shown("q", true);
+  ask_yes_no_if_shown("q", false);
+  ASSERT_EQ(fake.run_calls.size(), 5u);
+  EXPECT_EQ(fake.run_calls[3][4], kAskDefaultYesScript);
+  EXPECT_EQ(fake.run_calls[4][4], kAskDefaultNoScript);
+}
+
+// A tool that is there but may not be executed counts like a missing one. The stub answers No, so
+// a default of yes shows whether the answer came from the tool or from the fallback.
+TEST_F(Desktop, DialogToolWithoutExecutePermissionShowsNoQuestion) {
+  fake.real_processes = true;
+  const auto tool = home() / "osascript";
+  fake.places.osascript = tool;
+  write_stub_tool(tool, "echo 'button returned:No'\n");
+  ASSERT_EQ(::chmod(tool.c_str(), 0644), 0);
+  EXPECT_FALSE(dialogs_can_be_shown());
+  for (const bool default_answer : {true, false}) {
+    EXPECT_EQ(ask_yes_no_if_shown("Remove Korvane?", default_answer), std::nullopt);
+    EXPECT_EQ(ask_yes_no("Remove Korvane?", default_answer), default_answer);
+  }
+  // The same file answers once it may be executed.
+  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+  EXPECT_TRUE(dialogs_can_be_shown());
+  EXPECT_EQ(ask_yes_no_if_shown("Remove Korvane?", true), std::optional<bool>(false));
 }
 
 // The whole file is compared, so a changed key or space fails too. The program path holds &, < and
